For a WAVE file that holds MPEG audio at a variable bit rate, the format record gives the same figure as bit rate and as peak bit rate. That figure is the average, so a caller that sizes a buffer or checks a limit by the peak is told too little. The peak should be the rate of the file's highest frame, and never below the average reported beside it. Files whose frames all have one rate, and WAVE files of any other coding, should report the same two figures as today. Working out the peak must not make a file fail to open.

GetFormat fills bitRate and peakBitRate in one chained assignment, from ByteRate() times 8, held at INT32_MAX. For plain samples that is right, because every second takes the same number of bytes. For MPEG audio at a variable bit rate it is wrong, because ByteRate() gives one figure for the whole file and the peak simply repeats it. The MP3 reader's Mp3Analysis keeps averageBitRate and peakBitRate apart, so the same audio probably gets a real peak there and loses it when it sits in a WAVE file.

Take a file for which ByteRate() answers 20000 and whose frames range from 32 to 320 kbit/s. Today the record says 160000 for bitRate and 160000 for peakBitRate. With the new lines bitRate stays at 160000 and peakBitRate becomes 320000. For a file of 44100 Hz stereo 16-bit samples, ByteRate() is 176400, so both fields are 1411200 before and after.

The peak can only come from the frame headers, so something has to step through them. AnalyseMp3 already finds a peak, but it takes a path. It would start from the WAVE head instead of the data chunk, and it could not serve a reader built on an injected ByteSource. MpegIo already presents the data chunk alone to libmpg123, so the walk belongs there as VariablePeak, using the same Read and Seek callbacks. It calls mpg123_framebyframe_next, which moves from frame to frame without decoding, and mpg123_info, which gives each frame's rate in kbit/s. The result is multiplied by 1000 to match the record's bits per second.

I could walk on mpeg_ itself and seek back afterwards, but then the decoding handle would have been to the end of the stream before the first Read, and a failed seek would need an answer of its own. A separate handle that is closed when VariablePeak returns leaves the decoding handle out of it. The two handles share only mpegPos_. OpenMpeg therefore runs the walk first, and the existing mpegPos_ = 0 then puts the position back before mpeg_ is made. The price is one more pass over the data chunk at each opening. Doing the walk lazily in GetFormat would save that for callers who never ask, but it would move mpegPos_ under a stream that may be half read.

The walk has to accept MPG123_NEW_FORMAT as well as MPG123_OK, because a fresh handle announces the format together with its first frame, and that frame counts too. Any other code ends the walk, be it the end of the stream or an error, and the frames seen so far decide the result. If the handle cannot be made or opened, VariablePeak answers 0. OpenMpeg does not test the result, so the walk never refuses a file.

Constant-rate files need care. Their average comes from the size of the data and the length, so rounding can put it slightly below the nominal rate. Reporting the nominal rate as the peak would then make two fields differ that are equal today. For that reason VariablePeak answers 0 unless the highest and lowest frame rates differ, and GetFormat then falls back to the average. The std::max in GetFormat also covers a variable-rate file whose data chunk carries other bytes, such as tags, that lift the average above the highest frame.

The class has no field for the peak, but format_ belongs to the object and its peakBitRate can hold the value between Open and GetFormat. Taking the maximum with itself makes repeated GetFormat calls give the same answer. Open has to set that field to 0 beside the fresh WaveLayout. Otherwise a path that held variable-rate MPEG at one opening and plain samples at the next would keep the old peak.

A test should build a WAVE file with MPEG frames of at least two rates and check that peakBitRate is the higher one in bits per second, that bitRate is unchanged, and that a second GetFormat agrees. A constant-rate MPEG file and a 16-bit PCM file should still show two equal fields. It is also worth checking that the frames Read delivers for the variable-rate file are the same as before, since the walk shares mpegPos_ with the decoder.

@@ -65,6 +65,29 @@
     s->mpegPos_ = static_cast<std::uint64_t>(to);
     return to;
   }
+  // The bit rate of the highest frame, in bits a second, when the frames
+  // differ in rate; 0 when they all have one rate or none can be read. The
+  // walk has a handle of its own, so the decoding handle is not disturbed,
+  // but it moves mpegPos_.
+  static std::int32_t VariablePeak(WavAudioStream* s) {
+    std::unique_ptr<mpg123_handle, WavAudioStream::MpegCloser> walker(NewMp3Handle());
+    s->mpegPos_ = 0;
+    if (!walker || mpg123_replace_reader_handle(walker.get(), &Read, &Seek, nullptr) != MPG123_OK ||
+        mpg123_open_handle(walker.get(), s) != MPG123_OK) {
+      return 0;
+    }
+    int lowest = INT32_MAX, highest = 0;  // kbit/s
+    for (;;) {
+      // The first frame comes with the news of its format.
+      const int r = mpg123_framebyframe_next(walker.get());
+      if (r != MPG123_OK && r != MPG123_NEW_FORMAT) break;
+      mpg123_frameinfo info{};
+      if (mpg123_info(walker.get(), &info) != MPG123_OK) break;
+      lowest = std::min(lowest, info.bitrate);
+      highest = std::max(highest, info.bitrate);
+    }
+    return highest > lowest ? highest * 1000 : 0;
+  }
 };
 
 void WavAudioStream::MpegCloser::operator()(mpg123_handle* h) const {
@@ -124,6 +147,7 @@
   }
   if (!input_) return Refuse("it cannot be opened for reading");
   layout_ = WaveLayout{};
+  format_.peakBitRate = 0;  // no peak known but the average, unless OpenMpeg finds one
   std::string why;
   if (!ParseWave(*input_, &layout_, &why)) return Refuse(why);
   // 16-bit integer samples are read as they lie; every other coding and
@@ -142,6 +166,9 @@
 }
 
 bool WavAudioStream::OpenMpeg(std::string* why) {
+  // Measured before the decoder starts: both read through mpegPos_. A walk
+  // that finds nothing refuses nothing; GetFormat then gives the average.
+  format_.peakBitRate = MpegIo::VariablePeak(this);
   mpegPos_ = 0;
   mpeg_.reset(NewMp3Handle());
   if (!mpeg_) {
@@ -287,7 +314,10 @@
   const std::uint64_t rate = ByteRate();
   if (!rate) return nullptr;
   const std::uint64_t bits = rate * 8;
-  format_.bitRate = format_.peakBitRate = static_cast<std::int32_t>(std::min<std::uint64_t>(bits, INT32_MAX));
+  format_.bitRate = static_cast<std::int32_t>(std::min<std::uint64_t>(bits, INT32_MAX));
+  // Open left the peak of a variable bit rate here, or 0. The average can
+  // lie above it when the data chunk holds more than frames (tags).
+  format_.peakBitRate = std::max(format_.peakBitRate, format_.bitRate);
   format_.sampleRate = static_cast<std::int32_t>(h.samplesPerSec);
   format_.channels = h.channels;
   format_.bitsPerSample = h.bitsPerSample;
